The period test for "Erstellen" is hard to read and checks one thing too loosely. Whether a run should finish or leave the old plan alone is decided again inside almost every expectation. The entry counter and the size of the plan are only compared as a sum, so a wrong pair with the right total passes. Three of the expected box texts are written inside the test, although the generic error text already has a name above it. Please make both outcomes readable as a whole, with counter and size checked separately, and keep the inputs and other expectations as they are.

The period test runs a table of start and end dates and compares the result and the recorded boxes for each row. After that it computes a flag `fertig` and uses it in five more expectations. Four of them choose between two expected values with a conditional expression, and the fifth compares `d.Geaendert` with the flag itself. The reader has to evaluate the flag five times to learn what a finished run looks like, and five times again for a rejected or failed one.

There are really just two end states. In the first, the run finishes: the plan is empty because the roster has no services, `Geaendert` is set, the random source is seeded once with the time of day, and progress is reported once per day of the span. In the second, the old entry is still there, `Geaendert` is false, the source is never seeded and no progress arrives. Interleaving the two hides this, and the comments have to explain both sides of each conditional.

One expectation is also weaker than it looks. It adds `d.AnzahlPlanEintraege` to `d.Plan.size()` and expects 0 or 2. The comment beside it says that 2 means 1 + 1, but a counter of 0 with two stored entries gives 2 as well, and so does a counter of 2 with an empty vector. Other code uses the counter to walk the vector, so a disagreement between them is exactly what the test should notice. Comparing each value on its own states what the comment already claims.

I therefore put each end state into its own method of the `Plan` fixture. `erwarteLeerenPlan` takes the expected number of progress calls and checks the finished state, and `erwarteAltenPlan` checks the untouched state. The loop then makes the decision once, from `f.ergebnis`, and calls one of the two. Both methods only read the fixture's members, so they can be const, and their expectations are non-fatal like the present ones, so a failing row does not stop the rows after it.

The alternative I considered is a parameterised test with one instance per row, which would give every row a fresh fixture. I decide against it because the rows currently share one `PlanGenerator`, and the real generator also lives across several computations, as long as the main window. Running a valid period after a rejected one on the same object is useful coverage, and separate instances would lose it. Splitting the table into one test per outcome would have a milder form of the same drawback.

The box texts are the other awkward part. `FehlerBox` is already a constant under the comment that explains the bracketed button and icon numbers, but the question, the wrong-date box and the box for a span that is too long are spelled out in the test. I move them next to `FehlerBox` as `DatumBox`, `ZeitspanneBox` and `FrageBox`. The question contains the number of days, so `FrageBox` is a small function that fills in that number, while the other two are plain constants. The characters stay the same, including the two spaces before the day count and the unusual line break in the middle of the long-span text.

Take the period from 01.01.2027 to 12.04.2027 answered with Ja. The expected box contains 101 days and the expected result is `Ergebnis::Fertig`. Under the present lines `fertig` is true, so the sum must be 0, the seed 34200250 and the number of progress calls 101. Under the new lines `erwarteLeerenPlan(101)` requires a counter of 0, a size of 0, the same seed after exactly one start, and 101 progress calls.

Now take 02.03.2027 to 01.03.2027, where the end lies before the start. The expected result is `Ergebnis::Abgelehnt` with the date box. Today the sum must be 2, with no start, a last seed of 0 and no progress. With `erwarteAltenPlan` the counter must be 1 and the size must be 1, and the remaining expectations are the same. A run that left a counter of 0 and two entries passes the sum today and would fail both of the new comparisons.

The number of days has to be computed only for finished rows. Some of the failing rows contain texts such as an empty end date, for which `LeseDatum` returns no value, and dereferencing that would be undefined. The present conditional expression evaluates the dates only when `fertig` is true. The new call sits in the branch for `Ergebnis::Fertig`, so the same protection holds.

A failure will now be reported at a line inside a fixture method instead of in the loop. That is acceptable as long as the row can still be identified, and the loop probably already has a trace with the two dates for each row, which also applies to methods called from it. No production code is involved, and the inputs, answers and expected results of the rows stay as they are. The only difference in what is accepted is that counter and size must each be right, which follows from the 0 + 0 and 1 + 1 in the existing comment.

@@ -31,6 +31,15 @@
 // Boxes as "title: text [buttons icon]": OK = 0, JaNein = 3; no icon = 0, critical = 1.
 const QString FehlerBox = QStringLiteral("Fehler bei der Planberechnung: Fehler unbekannten Typs, möglicherweise "
                                          "durch Fehler bei der Eingabe. Bitte kontrollieren Sie Ihre Eingaben. [0 1]");
+const QString DatumBox = QStringLiteral("Fehler im Datum: Datum wurde falsch angegeben! [0 1]");
+const QString ZeitspanneBox = QStringLiteral("Zeitspanne zu groß: Planberechnung über ein Jahr macht keinen Sinn! "
+                                             "\r\r\nBitte wählen Sie die Zeitspanne kleiner! [0 1]");
+
+QString FrageBox(int tage)   // the question asked for a long period
+{
+    return QStringLiteral("Planberechnung: Sie wollen einen Plan der Dauer  %1 Tage berechnen. "
+                          "Ist dies korrekt? [3 0]").arg(tage);
+}
 
 InitMini Gemeinde(int n)   // "Vi Ni" in streets "Wi", with the spare top element
 {
@@ -74,6 +83,27 @@
         return gen.BtnErstellen_Click(QString::fromUtf8(start), QString::fromUtf8(ende), meldungen, uhr,
                                       [this](int p) { fortschritt.push_back(p); });
     }
+    // After a finished run on a roster without services: an empty plan replaced the old one, the
+    // source was seeded once and progress was reported tage times.
+    void erwarteLeerenPlan(qint64 tage) const
+    {
+        EXPECT_EQ(d.AnzahlPlanEintraege, 0);
+        EXPECT_EQ(d.Plan.size(), 0u);
+        EXPECT_TRUE(d.Geaendert);
+        EXPECT_EQ(zufall.starts(), 1);
+        EXPECT_EQ(zufall.letzterStartwert(), 34200250u);   // the time of day in milliseconds
+        EXPECT_EQ(qint64(fortschritt.size()), tage);
+    }
+    // After a rejected or failed period: the one old entry is kept and the source never started.
+    void erwarteAltenPlan() const
+    {
+        EXPECT_EQ(d.AnzahlPlanEintraege, 1);
+        EXPECT_EQ(d.Plan.size(), 1u);
+        EXPECT_FALSE(d.Geaendert);
+        EXPECT_EQ(zufall.starts(), 0);
+        EXPECT_EQ(zufall.letzterStartwert(), 0u);
+        EXPECT_EQ(fortschritt.size(), 0u);
+    }
     QStringList plan() const   // "date time xcount: servers" per entry, a name left anywhere shows
     {
         QStringList l;
@@ -90,8 +120,6 @@
 
 TEST_F(Plan, PeriodChecksKeepTheOldPlanUnlessTheyPass)
 {
-    const QString frage = QStringLiteral("Planberechnung: Sie wollen einen Plan der Dauer  %1 Tage berechnen. "
-                                         "Ist dies korrekt? [3 0]");
     const struct { const char *start, *ende; Ergebnis ergebnis; QStringList boxen; Antwort antwort = Antwort::Ja; }
         // 01.01 to 11.04.2027 is 100 days and passes silently, one day more asks; 2028 is a leap
         // year, so its full year is 365 days, asked and allowed, while 366 days are refused after
@@ -99,14 +127,11 @@
         // a span of about 36500 days in either direction, gets the generic error box instead.
         faelle[] = {
             {"07.03.2027", "7.3.27", Ergebnis::Fertig, {}}, {"01.01.2027", "11.04.2027", Ergebnis::Fertig, {}},
-            {"01.01.2027", "12.04.2027", Ergebnis::Abgelehnt, {frage.arg(101)}, Antwort::Nein},
-            {"01.01.2027", "12.04.2027", Ergebnis::Fertig, {frage.arg(101)}},
-            {"01.01.2028", "31.12.2028", Ergebnis::Fertig, {frage.arg(365)}},
-            {"01.01.2027", "02.01.2028", Ergebnis::Abgelehnt,
-             {frage.arg(366), QStringLiteral("Zeitspanne zu groß: Planberechnung über ein Jahr macht keinen Sinn! "
-                                             "\r\r\nBitte wählen Sie die Zeitspanne kleiner! [0 1]")}},
-            {"02.03.2027", "01.03.2027", Ergebnis::Abgelehnt,
-             {QStringLiteral("Fehler im Datum: Datum wurde falsch angegeben! [0 1]")}},
+            {"01.01.2027", "12.04.2027", Ergebnis::Abgelehnt, {FrageBox(101)}, Antwort::Nein},
+            {"01.01.2027", "12.04.2027", Ergebnis::Fertig, {FrageBox(101)}},
+            {"01.01.2028", "31.12.2028", Ergebnis::Fertig, {FrageBox(365)}},
+            {"01.01.2027", "02.01.2028", Ergebnis::Abgelehnt, {FrageBox(366), ZeitspanneBox}},
+            {"02.03.2027", "01.03.2027", Ergebnis::Abgelehnt, {DatumBox}},
             {"01.03.2027", "", Ergebnis::Fehler, {FehlerBox}}, {"31.02.2027", "1.3.27", Ergebnis::Fehler, {FehlerBox}},
             {"01.01.1900", "01.01.2000", Ergebnis::Fehler, {FehlerBox}},   // beyond 16 bits
             {"01.01.2000", "01.01.1900", Ergebnis::Fehler, {FehlerBox}}};
@@ -121,16 +146,10 @@
         fortschritt.clear();
         EXPECT_EQ(erstelle(f.start, f.ende, 0), f.ergebnis);
         EXPECT_EQ(meldungen.boxen(), f.boxen);
-        const bool fertig = f.ergebnis == Ergebnis::Fertig;
-        // A finished run replaces the plan with an empty one, since the roster has no services,
-        // giving 0 + 0; every other case keeps the old entry, giving 1 + 1.
-        EXPECT_EQ(d.AnzahlPlanEintraege + d.Plan.size(), fertig ? 0u : 2u);
-        EXPECT_EQ(d.Geaendert, fertig);
-        // The source is seeded once and only after every check has passed; rejected and failed
-        // runs never start it.
-        EXPECT_EQ(zufall.starts(), fertig ? 1 : 0);
-        EXPECT_EQ(zufall.letzterStartwert(), fertig ? 34200250u : 0u);   // the time of day in milliseconds
-        EXPECT_EQ(qint64(fortschritt.size()), fertig ? LeseDatum(f.start)->daysTo(*LeseDatum(f.ende)) : 0);
+        if (f.ergebnis == Ergebnis::Fertig)
+            erwarteLeerenPlan(LeseDatum(f.start)->daysTo(*LeseDatum(f.ende)));
+        else
+            erwarteAltenPlan();
     }
 }
 
